The ad type tests leave several awkward inputs unchecked. The refusal case loads into an empty catalogue, so it cannot show that types already present survive a refused text. A missing quality level is not tried, and neither is a quality word outside 0 to 2. Please cover these, along with text cut off after any line but the last, a count that is negative or not a number, saved types that sit between other lines, and the index-based field and quality getters just outside the catalogue. Saved text also comes from files and peers, so refusals must be dependable.

The weakest spot is the refusal check at the end of the round-trip test. It puts "3" on the count line, loads into a fresh TAdTypes called refused, expects ESavedStateError, and then expects a count of 0. Because refused starts empty, that 0 is ambiguous: it fits a Load that leaves its target alone, and it fits a Load that clears its target when it fails. Load is declared as appending the saved types, so a target that already holds something is an ordinary case, and it is the one where a mistake would lose data.

I therefore want a refusal test whose target already holds one type, "existing". After the throw, GetCount must be 1 and IndexOfId("existing") must be 0. With the present arrangement, a Load that cleared on failure would give 0 and pass. With the new one it would give 0 where 1 is expected and fail. A Load that kept the records it read before the failure would give 2 or more, and that fails as well.

The present check also reaches only one kind of short text, the one whose count claims more records than follow. A file can just as well end in the middle of a record. I do not want to pick a few cut points by hand, because that would tie the test to the order of the fields. Instead the test saves two types and grows a second list, cut, one line at a time, trying Load before each line is added. That covers the empty text and every proper prefix, including those where the first saved type is complete and the second is not.

Each of those prefixes has to be refused. TLineReader raises its typed error when there is no next line, and reading a prefix goes exactly as reading the whole text does until the lines run out. The loop adds the last line only after the last attempt, so the complete text, which is valid, is never expected to throw.

A malformed count is a different failure from a short text, because both records are still there. I use "-1" and "many" for it. TLineReader::Count rejects anything below 0, and the reader's contract is that malformed text raises ESavedStateError. Load probably reads its first line through Count, given that kMaxTypes exists as a limit. A Load that took "-1" as a plain loop bound would read no types and return quietly, and the new check would catch that.

I leave the upper limit on the count out. Writing 1001 on the count line above two records would throw for shortness whether or not the limit is checked, so such a case would look like coverage without being any. A real check needs a text with more than a thousand records, which is more than this change calls for.

The other half of Load's contract is its position handling: it starts at the line it is given and returns the line after the last type. A saved game holds other things around the catalogue, so I wrap the two-type text between a "before" line and an "after" line and load from line 1. The result must be framed.Count() - 1, which is the index of "after", and two types must be present. A Load that ignored its start line would hit "before" where a count belongs, and one that returned the end of the list would be off by one. This has to come before lines.Put(0, "3"), since that call spoils the text.

For the getters, the fixture itself stands in the way. makeType sets maxTurnsCanRun to -1, and -1 is also the neutral value that GetMaxTurnsCanRun is documented to give for a bad index. If every type carries -1, then expecting -1 for a bad index proves little: a reader that clamped index 1 to the only type, at index 0, would return -1 and pass. With that type built at 12, the same faulty reader returns 12 and the check fails.

I considered changing the constant in makeType to 12 outright, but then -1 would no longer go through the saved text at all, and that coverage is worth keeping. An optional third parameter that defaults to -1 leaves the existing calls building the same types they build now, and only the getter test passes 12. The comment above makeType describes its arguments, so it has to mention the new one too.

The getter test first reads index 0 and expects the type's own values, such as 3 for GetBasePower and 10 for GetBackfireChance. None of them equals the neutral value, so the later zeros mean something. It then tries -1 and 1 against a catalogue of one type. Those are the two nearest indices outside it, and 1 is where an off-by-one comparison would show. The quality readers are included for the same indices, with 0 expected from each of them.

The quality lookup test checks levels 3 and -1, which no type can have, but not a valid level that a particular type lacks. I add a type holding only "HIGH". GetQuality(0) and GetQuality(1) must be null there, while GetQuality(2) must not be. A lookup by position would return the HIGH entry, with its budget of 5000, for level 0, so this also supports the rule that levels are found by word. adQualityWord is documented to return an empty text outside 0 to 2, and I pin that at -1 and 3.

All of this stays within the tests, and the checks already there keep their expectations. I expect the new ones to hold against the program as it stands, since they follow from the documented contracts. The point I rely on most by inference is that a refused Load keeps the earlier types. Appending, together with the current result of 0 after a refusal, makes that very probable, and it is the behaviour that most deserves a test. SCOPED_TRACE in the loops names the cut, count or index at fault.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds a type with every field set and adds its three qualities out of LOW, MED, HIGH order; a
-// nonzero immediately becomes immediatelyAvailable.
-std::unique_ptr<TAdType> makeType(const std::string& id, int immediately = 0) {
+// nonzero immediately becomes immediatelyAvailable, and maxTurns becomes maxTurnsCanRun.
+std::unique_ptr<TAdType> makeType(const std::string& id, int immediately = 0, int maxTurns = -1) {
   auto t = std::make_unique<TAdType>();
   t->id = id;
   t->name = id + " spot";
@@ -26,7 +26,7 @@
   t->attackPowerBonus = 2;
   t->turnsToStart = 1;
   t->turnsToCancel = 2;
-  t->maxTurnsCanRun = -1;
+  t->maxTurnsCanRun = maxTurns;
   t->immediatelyAvailable = immediately;
   // "MED" first: levels are found by word, not position.
   t->AddQuality("MED", 2000, 4, 40);
@@ -47,6 +47,14 @@
   EXPECT_EQ(t->GetQuality(3), nullptr);
   EXPECT_EQ(t->GetQuality(-1), nullptr);
   EXPECT_EQ(t->FindQuality("high"), nullptr);  // case counts
+  // A level the type lacks is null too, and there is no word outside 0 to 2.
+  TAdType highOnly;
+  highOnly.AddQuality("HIGH", 5000, 7, 70);
+  EXPECT_EQ(highOnly.GetQuality(0), nullptr);
+  EXPECT_EQ(highOnly.GetQuality(1), nullptr);
+  EXPECT_NE(highOnly.GetQuality(2), nullptr);
+  EXPECT_EQ(adQualityWord(-1), "");
+  EXPECT_EQ(adQualityWord(3), "");
 }
 
 TEST(AdTypes, LookUpsAndCycling) {
@@ -85,6 +93,36 @@
   EXPECT_TRUE(types.AnyImmediatelyAvailable());
 }
 
+TEST(AdTypes, GettersAreNeutralOutsideTheCatalogue) {
+  TAdTypes types;
+  types.Add(makeType("tv", 1, 12));
+  EXPECT_TRUE(types.IsUniversal(0));
+  EXPECT_EQ(types.GetCostCoefficient(0), 1.5);
+  EXPECT_EQ(types.GetBasePower(0), 3);
+  EXPECT_EQ(types.GetBackfireChance(0), 10);
+  EXPECT_EQ(types.GetAttackPowerBonus(0), 2);
+  EXPECT_EQ(types.GetTurnsToStart(0), 1);
+  EXPECT_EQ(types.GetTurnsToCancel(0), 2);
+  EXPECT_EQ(types.GetMaxTurnsCanRun(0), 12);
+  EXPECT_EQ(types.GetImmediatelyAvailable(0), 1);
+  // None of the values above is the neutral one, so reading the type by mistake would show.
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(types.IsUniversal(index));
+    EXPECT_EQ(types.GetCostCoefficient(index), 0.0);
+    EXPECT_EQ(types.GetBasePower(index), 0);
+    EXPECT_EQ(types.GetBackfireChance(index), 0);
+    EXPECT_EQ(types.GetAttackPowerBonus(index), 0);
+    EXPECT_EQ(types.GetTurnsToStart(index), 0);
+    EXPECT_EQ(types.GetTurnsToCancel(index), 0);
+    EXPECT_EQ(types.GetMaxTurnsCanRun(index), -1);
+    EXPECT_EQ(types.GetImmediatelyAvailable(index), 0);
+    EXPECT_EQ(types.GetBudget(index, 0), 0);
+    EXPECT_EQ(types.GetTurnsToMake(index, 0), 0);
+    EXPECT_EQ(types.GetChanceOfSuccess(index, 0, false), 0);
+  }
+}
+
 TEST(AdTypes, SavedTextRoundTripsAndAppends) {
   TAdTypes types;
   types.Add(makeType("tv", 1));
@@ -107,6 +145,15 @@
   EXPECT_EQ(back.GetCostCoefficient(1), 1.5);
   EXPECT_EQ(back.GetType(1)->GetQuality(2)->chanceOfSuccess, 70);
 
+  // Load starts at the line it is given and stops after the last type, whatever lies around them.
+  TStringList framed;
+  framed.Add("before");
+  framed.AddStrings(lines);
+  framed.Add("after");
+  TAdTypes middle;
+  EXPECT_EQ(middle.Load(framed, 1), framed.Count() - 1);
+  EXPECT_EQ(middle.GetCount(), 2);
+
   // The count line now claims three records but the text holds only two, and the throw leaves the
   // target empty.
   lines.Put(0, "3");  // more types than the text holds
@@ -114,3 +161,32 @@
   EXPECT_THROW(refused.Load(lines, 0), ESavedStateError);
   EXPECT_EQ(refused.GetCount(), 0);
 }
+
+TEST(AdTypes, RefusedTextKeepsTheTypesPresent) {
+  TAdTypes types;
+  types.Add(makeType("tv"));
+  types.Add(makeType("radio"));
+  TStringList lines;
+  types.Save(lines);
+  // Cut holds the first i lines: always short, and no type read before the cut may stay.
+  TStringList cut;
+  for (int i = 0; i < lines.Count(); ++i) {
+    SCOPED_TRACE(i);
+    TAdTypes back;
+    back.Add(makeType("existing"));
+    EXPECT_THROW(back.Load(cut, 0), ESavedStateError);
+    EXPECT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.IndexOfId("existing"), 0);
+    cut.Add(lines.Get(i));
+  }
+  // A count that is negative or no number is refused though both records are there.
+  for (const char* count : {"-1", "many"}) {
+    SCOPED_TRACE(count);
+    lines.Put(0, count);
+    TAdTypes back;
+    back.Add(makeType("existing"));
+    EXPECT_THROW(back.Load(lines, 0), ESavedStateError);
+    EXPECT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.IndexOfId("existing"), 0);
+  }
+}
